The authorisation dialog and the remote wait both promise that Esc and the window's close button act like their Cancel button. The tests, however, only ever back out through Cancel or its handler, so a break in either of the other two ways out would go unnoticed. Please cover both ways out for the two dialogs: backing out with requests still pending, backing out after a refused attempt to give the order up, and stopping a remote wait whose order is still "E". Backing out must never count as a confirmation or as giving the order up.

The tests back out of the dialogs in one way only. In the giving-up test, the `desiste` answer finishes a refused attempt with `d.BtnCancelar->click()`, and the remote wait test ends by calling `d.bt_CancelarClick()` directly. Neither Esc nor the title bar's close button is exercised in these places, although a user at a workstation reaches for them as readily as for the button.

The two dialog classes state the intended behaviour themselves. `TfrmAutorizacao` overrides `reject()` so that Esc and the close button go back to the DAV, and `TfrmAutorizacaoRemota` overrides it so that they stop waiting as Cancel does. That makes result 2 the documented outcome in both dialogs.

The override matters because of how Qt behaves by default. Without it, `QDialog::reject()` finishes with `QDialog::Rejected`, which is 0. The callers of these dialogs work with 1, 2 and 3, so a 0 would be a value they probably do not expect. If somebody removed the override or rerouted it, the checks on the Cancel button would still pass.

I want to drive the real Qt paths instead of calling `reject()` from the tests. A direct call would prove that the method returns 2, but not that a key press or a close request reaches it. So one helper, `TeclaEsc`, sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the other, `FechaJanela`, calls `close()`, which delivers a close event. `QDialog` turns both into `reject()` unless the class intervenes, and `TfrmAutorizacao` does override `keyPressEvent`, which is one more reason to send the key for real.

Both helpers take a `QWidget&`, because the two dialogs share no closer base than Qt's own classes and the helpers need nothing more specific. For the authorisation dialog I also put the three ways out in a small table, `kSaidas`, which pairs a name with an answer. Cancel belongs in that table: it is the reference the other two are measured against, and keeping it there means that no present check on the button is lost.

The first new case is the plain one. Two requests are pending, a discount of -12.5 on type 2 and a request of type 8, and the supervisor's name and password are typed without OK being clicked. Leaving through each entry of `kSaidas` must give 2, show no message, keep the proposals at "2:P" and "8:P", and leave `APROVA` at "A". The typed name and password matter, because a wrongly routed way out that confirmed the dialog would then have credentials to work with.

In that case I set the two texts without running the supervisor's exit handler. The subject here is the way out, not the look-up, and the handler would bring in effects that belong to other tests. I also read `isVisible()` straight after leaving, starting the variable at -1, so that the expected 0 proves both that the answer ran and that the dialog closed at that moment.

The second case is the refused attempt to give the order up. Here the distinction between 2 and 3 carries real weight, since 3 means the order is abandoned. A user who tries, is refused and then presses Esc must get 2. I prefer to extend the existing loop over writing a new test, because the refusals, their messages and their expected results are already laid out there, and repeating them elsewhere would create two lists to maintain.

So `desiste` takes the way out as a second parameter and uses it only when the dialog is still open, exactly where the Cancel click stands today. For a case whose `resultado` is 2, the loop currently shows the dialog once and leaves by Cancel. It will show it three times, leaving by Cancel, by Esc and by the window, and expect 2 and the same `c.mensagens` after each showing.

A case whose `resultado` is 3 behaves differently. The dialog closes by itself there, so the way out is never used, and today that case is shown once. I keep it at one showing by breaking out of the inner loop after its checks. Repeating it would test nothing new, and it would show the dialog again for an order that has already been given up, which is not a situation these cases describe.

The inner loop also affects how messages and answers are prepared. `ambiente.Mensagens` is cleared and `ambiente.Respostas` is set once per case now. Both have to move inside the inner loop; otherwise the second showing would compare the texts of two showings, and a question asked there might find no answer left. The comment about setting them afresh for each case has to speak of each showing instead.

The third case is the remote wait. Its loop ends with the stored state emptied, and the last showing only calls the Cancel handler. I set `APROVA` back to 'E' and, for Esc and for the window, call `TimerConsultaTimer()` once before leaving. With 'E' stored the dialog must still be visible after that reading, and leaving must then give 2. Under the present lines the loop checks result 1 once the state has changed, but no check there says that an unchanged 'E' keeps the wait open.

I also check that `espera.Timer` is inactive after each of these exits, as the loop already does when the state changes. A wait that the user has stopped should not go on counting. The new block goes before the final Cancel check and not after it, because the `vigia` of that check lives until the end of the test, and a second watcher beside it could get in its way. As a consequence, the Cancel check now runs with 'E' stored, which is the natural state for someone who stops waiting, and it still expects 2.

The only new header is `QKeyEvent`, and nothing outside the tests has to change. When a check fails it should say which way out was taken, so the loops stream the name of the exit with each expectation. A wrong Esc route then cannot be mistaken for a wrong close route, even though both are expected to end in the same result.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,30 @@
     QDir().mkpath(pasta);
     pTela.grab().save(pasta + "/" + QString::fromStdString(pNome) + ".png");
 }
+
+// The key goes to the dialog itself, where a press that no field has used ends up too. It is sent
+// as an event, not as a call of reject(), so that the way from the key to reject() is tested.
+void TeclaEsc(QWidget& pTela) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&pTela, &tecla);
+}
+
+// Asks the window to close, as the button in its title bar does.
+void FechaJanela(QWidget& pTela) {
+    pTela.close();
+}
+
+// A way to go back from the authorisation dialog to the order; the name tells them apart when a
+// check fails.
+struct TSaida {
+    const char* Nome;
+    TResposta Sai;
+};
+
+// All of them must give the same result as the Cancel button, which comes first.
+const TSaida kSaidas[] = {{"Cancelar", [](TfrmAutorizacao& d) { d.BtnCancelar->click(); }},
+                          {"Esc", TeclaEsc},
+                          {"janela", FechaJanela}};
 
 // Shared setting of the dialog tests. The order and its items are in-memory datasets handed to the
 // dialog by pointer, while the requests and the sellers are the dialog's own queries on the test
@@ -340,6 +365,28 @@
     EXPECT_EQ(Campo("APROVA"), "A");
 }
 
+// A supervisor's name and password are typed but OK is never clicked, so no way out may take them
+// for a confirmation: the requests stay at P and the order keeps its state.
+TEST_F(Autorizacao, EveryWayBackToTheDavLeavesTheRequestsPending) {
+    Solicitacao(2, -12.5);
+    Solicitacao(8);
+    for (const TSaida& s : kSaidas) {
+        // Starts at -1 so that the check for 0 also proves that the answer ran.
+        int aberto = -1;
+        const int resultado = Mostra({[&](TfrmAutorizacao& d) {
+            d.edSupervisor->setText("SUPERV");
+            d.edSenha->setText("Super41x");
+            s.Sai(d);
+            aberto = d.isVisible();
+        }});
+        EXPECT_EQ(resultado, 2) << s.Nome;
+        EXPECT_EQ(aberto, 0) << s.Nome;
+        EXPECT_EQ(Textos(), std::vector<std::string>{}) << s.Nome;
+        EXPECT_EQ(Propostas(), (std::vector<std::string>{"2:P", "8:P"})) << s.Nome;
+        EXPECT_EQ(Campo("APROVA"), "A") << s.Nome;
+    }
+}
+
 // Covers both steps of the decision: whether the named user is accepted as supervisor for the
 // requests at hand, and which of them he then approves.
 TEST_F(Autorizacao, PermissionsDecideWhoIsAcceptedAndWhatHeApproves) {
@@ -576,14 +623,14 @@
     // The current item is left on 2 so that the last check means something: finding item 1 there
     // shows that the dialog moved through the items.
     itens.Last();
-    // Cancel is clicked only if the dialog is still open. A refused attempt thus ends with 2,
-    // while an accepted one keeps its own result of 3.
-    const auto desiste = [](const char* pSenha) {
+    // The given way out is used only if the dialog is still open. A refused attempt thus ends with
+    // 2, while an accepted one keeps its own result of 3.
+    const auto desiste = [](const char* pSenha, const TResposta& pSaida) {
         return [=](TfrmAutorizacao& d) {
             d.edSenha->setText(pSenha);
             d.BtnCancelarPedido->click();
             if (d.isVisible())
-                d.BtnCancelar->click();
+                pSaida(d);
         };
     };
     struct Caso {
@@ -614,12 +661,18 @@
     for (const Caso& c : casos) {
         Pedido({{"PREDAV", c.predav}});
         abertos = c.abertos;
-        // Messages and answers are set afresh for each case, so an answer left unused by an early
-        // refusal cannot be taken by a later question.
-        ambiente.Mensagens.clear();
-        ambiente.Respostas = {idYes};
-        EXPECT_EQ(Mostra({desiste(c.senha)}), c.resultado) << c.senha;
-        EXPECT_EQ(Textos(), c.mensagens) << c.senha;
+        for (const TSaida& s : kSaidas) {
+            // Messages and answers are set afresh for each showing, so an answer left unused by an
+            // early refusal cannot be taken by a later question.
+            ambiente.Mensagens.clear();
+            ambiente.Respostas = {idYes};
+            EXPECT_EQ(Mostra({desiste(c.senha, s.Sai)}), c.resultado) << c.senha << " " << s.Nome;
+            EXPECT_EQ(Textos(), c.mensagens) << c.senha << " " << s.Nome;
+            // An accepted attempt closes the dialog by itself, so the other ways out would add
+            // nothing to it.
+            if (c.resultado == 3)
+                break;
+        }
     }
     EXPECT_EQ(itens.FieldByName("NUMITE").AsInteger(), 1);
     EXPECT_EQ(Campo("FILVEN") + Campo("CODVEN"), "001000042");
@@ -834,6 +887,21 @@
         EXPECT_FALSE(espera.Timer.isActive());
         EXPECT_EQ(vistos, (std::vector<std::string>{"00:00", "05:00"}));
     }
+    // With "E" still stored a reading keeps the wait open, and only the user ends it. Esc and the
+    // window's close button must then give the 2 of Cancel, not the 1 of a decision.
+    frm.DBGeral.ExecSQL("UPDATE KV_ORC SET APROVA = 'E'");
+    for (void (*sai)(QWidget&) : {TeclaEsc, FechaJanela}) {
+        const char* nome = sai == TeclaEsc ? "Esc" : "janela";
+        int aberto = -1;
+        TVigiaModal<TfrmAutorizacaoRemota> vigia({[&](TfrmAutorizacaoRemota& d) {
+            d.TimerConsultaTimer();
+            aberto = d.isVisible();
+            sai(d);
+        }});
+        EXPECT_EQ(ShowModalDialog(espera), 2) << nome;
+        EXPECT_EQ(aberto, 1) << nome;
+        EXPECT_FALSE(espera.Timer.isActive()) << nome;
+    }
     TVigiaModal<TfrmAutorizacaoRemota> vigia({[](TfrmAutorizacaoRemota& d) { d.bt_CancelarClick(); }});
     EXPECT_EQ(ShowModalDialog(espera), 2);
 }
